The benchmark's edited displays carry their four edits in the first scene alone, so it measures what edits cost when almost every call matches none of them. It cannot show what a display costs when many of its calls are edited and the table of edits is long. Let the program take "-edited N", which makes the same four edits in each of the first N scenes, from 1 to 150. Any other number should be refused with a message on stderr before the window opens. Without the option, the edits and the printed lines stay as they are.

The benchmark compares three sorts of display: recorded, not recorded, and recorded with edits in force. The third sort is meant to show what the page's edits cost the program. Today `setEdits` copies `sceneEdits` into the buffer and hands over 4 edits or 0. All four rows have 4 as the first number of their place, which is the first scene. A display has 150 scenes, so the other 149 only ever measure the case where a call is looked up and found in no edit.

That is a useful case, but it is one end of the range. The cost of an edit probably has two parts: finding out whether a call is edited, which may depend on how long the table is, and doing the edited thing, such as holding a call back for a swap. With four edits in one scene the table is as short as it gets, and the second part is averaged over 150 scenes, where it all but disappears. A lookup that slows down as the table grows would not show up here at all.

So I want the number of edited scenes to be something the person running the benchmark chooses. The same four edits repeated in more scenes is the natural way to grow the load, because the scenes are identical and the mix of swap, arguments and two mutes stays the same. Inventing further edits for the first scene would change the mix as well as the count, and two runs would then be harder to compare.

To repeat the edits I need to know where the next scene stands in the tree. The first is at 4, after the viewport, the clear, the mode and the identity. The next is not at 5, because a pop takes a place of its own beside its push. The table itself shows this: inside `[4, 3]` the muted push is at 0, the rotation that is swapped is at 2 and the muted block is at 5, and those numbers only fit the scene's calls if the pop that closes the inner push occupies place 1. Each scene is wrapped in one push and one pop, so consecutive scenes are two places apart.

This is the detail that would fail quietly. An edit whose place holds a call of another kind, or no call, is simply left unapplied. With a step of 1, half the copies would name places below a pop, match nothing, and the benchmark would still print plausible times. I therefore give the step a name, `placesPerScene`, and write down the reason beside it.

In `setEdits`, each edited scene gets its own copy of `sceneEdits`, and the first number of the place in each copied row is moved on by `n * placesPerScene`. That number is at index 8 of a row: operation, kind and partner, four arguments, and the place's length come before it. I name that index `scenePlace`, and name the row count and row width too, since the arithmetic now uses them and bare 4s and 11s would be easy to confuse with the place numbers.

Take `-edited 3`. Today that argument has no effect: the buffer holds 44 numbers, 4 edits are set, and the swap is at `[4, 3, 2]` only. With the option, the buffer holds 132 numbers, 12 edits are set, and the swap is at `[4, 3, 2]`, `[6, 3, 2]` and `[8, 3, 2]`. With no argument, `editedScenes` is 1, the loop runs once with an offset of 0, and the buffer and the count of 4 come out as they do now.

At the other end, `-edited 150` gives 600 edits in 6,600 doubles, and the last scene's copy is at place 302. How `glutWebEditBuffer` and `glutWebSetEdits` treat a table of that size still has to be checked. If the library caps the number of edits, the times for large counts would describe the cap and not the full table. I see no reason to expect a cap, but it is worth confirming before anyone draws conclusions from the largest counts.

I considered changing the default to edit every scene, or adding a fourth turn to the cycle. Either would alter what the existing lines mean, and `bench/web/calltree.mjs` reads those lines. A new default would make "edited 1" incomparable with earlier runs, and a new label might not be understood by the script. A program argument leaves both the default run and the output format untouched, and the person who passes the option knows which count the times belong to.

The argument is read after `glutInit`, so that GLUT can take its own options first, and before the window is created. The count goes through `strtol` with an end pointer, so `20x` is refused and not read as 20. A missing number leaves the end pointer null, and a word with no digits is refused because its value is 0. Zero itself is refused as well, since an edited display without edits is just a recorded one, and anything above `scenesPerDisplay` is refused because those scenes do not exist. In each of these cases the program writes one message to stderr and returns 1.

Arguments other than `-edited` are passed over without comment. The program ignores its own arguments today, so a page that happens to pass something keeps working. Being stricter would help someone who mistypes the option, but it would also turn a harmless argument into a failed run, and I prefer not to introduce that here.

One caution applies to reading the results. Two of the four edits are mutes, and a muted block is not drawn, so editing more scenes also saves some work. The time of an edited display is the net cost of the edits and need not rise steadily with N. That is what the program experiences, so I think it is the right thing to time, but a falling figure should not be taken as proof that the lookup is free.

A check on this should pin down three things. The default run must still set 4 edits, with places starting at 4. With `-edited 2`, the second scene must really be changed, which a comparison of its recorded matrices could establish, since a wrong step raises no error. And `0`, `151`, `20x` and a bare `-edited` must each stop the program with the message, while `1` and `150` are accepted.

@@ -1,9 +1,11 @@
 // What recording a display costs the program, and what the panel's edits
 // cost it: gyrolet's scene, drawn 150 times in each display, timed with the
 // page's clock, in displays that are recorded, displays that are not, and
-// displays that are recorded with four edits in force (a swap, new
-// arguments, a push and a drawing block muted, all in the first scene: the
-// others' calls are looked up in the table and found in none), by turns.
+// displays that are recorded with edits in force, by turns.  The edits are
+// four to a scene (a swap, new arguments, a push and a drawing block
+// muted), in the first scene alone unless the program is given "-edited N":
+// then they are made in each of the first N scenes, up to all 150.  The
+// other scenes' calls are looked up in the table and found in none.
 // Each display prints "recorded 1", "recorded 0" or "edited 1" and the time
 // of one scene in milliseconds.  bench/web/calltree.mjs reads the lines; a
 // display that is recorded keeps all 150 scenes (5,400 calls, 90,900
@@ -14,6 +16,7 @@
 #include <GL/glut.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
 
@@ -21,6 +24,10 @@
 const int displays = 90; // displays drawn, by turns recorded, not, and edited
 
 static int drawn = 0; // displays drawn so far
+
+// How many scenes of an edited display have the edits, from the first on
+// (the program's argument -edited).
+static int editedScenes = 1;
 
 extern "C" {
 // The browser's GLUT's entries for the page's edits (edits.cpp).
@@ -31,21 +38,36 @@
 // The edits, as the page writes them: operation, kind, partner, four
 // arguments, the place's length and the place.  The first scene is the
 // calls at [4, ...] of a display (after the viewport, the clear, the mode
-// and the identity, inside the push around it).
-static const double sceneEdits[4][11] = {
+// and the identity, inside the push around it); these are its edits, and
+// setEdits moves them on for the scenes after it.
+const int editsPerScene = 4;
+const int numbersPerEdit = 11;
+const int scenePlace = 8; // where an edit's numbers name its scene
+
+// From one scene to the next in a display: the push around a scene takes
+// one place and its pop another, so the second scene is at [6, ...].
+const int placesPerScene = 2;
+
+static const double sceneEdits[editsPerScene][numbersPerEdit] = {
     {editSwap, captureRotate, captureTranslate, 0, 0, 0, 0, 3, 4, 3, 2},
     {editArguments, captureScale, 0, 2, 2, 1, 0, 3, 4, 0, 0},
     {editMute, capturePushMatrix, 0, 0, 0, 0, 0, 3, 4, 3, 0},
     {editMute, captureDraw, 0, 0, 0, 0, 0, 3, 4, 3, 5},
 };
 
-// The next display's edits: the four, or none.
+// The next display's edits: the four in each of the first `editedScenes`
+// scenes, or none.
 static void setEdits(bool on)
 {
-    int count = int(sizeof sceneEdits / sizeof(double));
-    double *table = glutWebEditBuffer(count);
-    std::memcpy(table, sceneEdits, sizeof sceneEdits);
-    glutWebSetEdits(glutGetWindow(), table, on ? 4 : 0, -1);
+    int count = editedScenes * editsPerScene;
+    double *table = glutWebEditBuffer(count * numbersPerEdit);
+    for (int n = 0; n < editedScenes; n++) {
+        double *edits = table + n * editsPerScene * numbersPerEdit;
+        std::memcpy(edits, sceneEdits, sizeof sceneEdits);
+        for (int e = 0; e < editsPerScene; e++)
+            edits[e * numbersPerEdit + scenePlace] += n * placesPerScene;
+    }
+    glutWebSetEdits(glutGetWindow(), table, on ? count : 0, -1);
 }
 
 // The unit circle as the viewers draw it, 101 vertices.
@@ -121,9 +143,33 @@
     }
 }
 
+// Reads the program's own argument, "-edited N", with N from one scene to
+// all of a display's; any other argument is passed over.  Returns false,
+// having said why, when N is missing or is no such number.
+static bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-edited") != 0)
+            continue;
+        char *end = nullptr;
+        long scenes = 0;
+        if (++i < argc)
+            scenes = std::strtol(argv[i], &end, 10);
+        // a word without digits reads as 0, which is refused too
+        if (!end || *end != '\0' || scenes < 1 || scenes > scenesPerDisplay) {
+            fprintf(stderr, "-edited takes a number of scenes from 1 to %d\n", scenesPerDisplay);
+            return false;
+        }
+        editedScenes = int(scenes);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(500, 500);
     glutCreateWindow("Recording a scene");
